Some refusals of a message body point the sender at the wrong fault. A required member whose name differs only in the case of its letters, or in hyphens and underscores, is reported as plainly missing, although the sender can see it in the body. An integer above the signed 64-bit range is called no integer. A non-empty text below its minimum size is called too long. Each of these refusals should say what is really wrong, and the first should give the name that was found. What is accepted or refused must stay the same.

The getters of `Members` turn a faulty body into one sentence, and that sentence is probably most of what the author of the other end has to work with. So it matters that it describes the fault that is really there. In three cases it does not, and in all three the code already holds the information that would make it right.

The first case is the lookup in `_take`. It calls `_members.find(name)`, which compares keys exactly, and when nothing is found for a required member it records "is missing". Take `integer("status")` on the body {"Status": 200}. The present result is "the member status is missing", while the sender looks at the body and sees a status in it. Members that nobody takes are passed over, so nothing else draws attention to the key that was written differently.

The second case is a failed conversion. `contentOf` asks `value.integer()`, which also gives none when the integer does not fit `std::int64_t`. `_take` cannot tell that apart from a wrong type, so it writes "is no " followed by `whatItIs`. A property list whose status is 9223372036854775808 is therefore answered with "the member status is no integer", which is simply false.

The third case is in `boundedText`. Its condition covers both ends of the range, but the message has only two outcomes: "is empty" for an empty text and "is too long" for everything else. With a minimum of 2 and a maximum of 4, the text "a" is refused as too long. The callers I know of pass a minimum of 0 or 1, and with those a text below the minimum is always empty, so the wrong message does not come up there. The function takes any minimum, though, and should be right for the next caller as well.

For the missing member, I could make the lookup itself tolerant and accept "Status" for "status". I decide against that, because it changes what the protocol accepts, and a body could then hold two keys that compete for one member. The lookup stays exact, and only the explanation looks for a similar name. The member is refused as before, but the sender learns which key to rename.

What counts as similar should be narrow. I fold a name by turning ASCII capitals into small letters and by dropping hyphens and underscores, and two names are similar when their folded forms are equal. That covers the usual differences between naming conventions, such as request_id against requestID. An edit distance would also catch typing errors, but it could point at an unrelated short member, and a wrong hint is worse than none. I fold by hand and not with `std::tolower`, so that the result does not depend on the locale.

The header promises that an error is one line of printable ASCII, and now a key from the body enters the message, so this needs care. The narrow rule settles it. Every character of a similar key is either a hyphen, an underscore, or one that equals a character of the wanted name apart from case. As long as the wanted name is printable ASCII, the key is too, and it needs no escaping.

Length is the other concern, since a key could consist of the right letters and a very long run of underscores. `whyMissing` therefore considers only keys of at most twice the size of the wanted name. For "status" that is 12 bytes, which leaves room for a separator after every letter. The size check comes before the folding, so long keys cost no allocation.

More than one key can be similar, for example "STATUS" and "Status" in the same body. `std::find_if` takes the first, and the dictionary iterates in key order, so "STATUS" is named on every run. Listing all of them would make the sentence longer without helping much. The walk is linear in the number of members, but it happens only when a required member is missing, so a good body does not pay for it.

Optional members stay as they are. When one is missing, `_take` returns `std::nullopt` without an error, and there is no message a hint could go into. Refusing a body because an optional member has a near namesake would reject what passes today. I say so in the comment above `_take`, so that nobody expects the hint there.

For the failed conversion I put the wording into a small template, `whyUnfit`, which knows the wanted type. When that type is `std::int64_t` and `value.unsignedInteger()` has a value, the member is an integer above the signed range, because the function is called only after `integer()` gave none. It then says "is too large". Looking at the value at that point is safe, since `contentOf` moves something out only when the type fits. Every other mismatch keeps "is no " and the name of the type, so "status": "0" still gives "the member status is no integer".

I leave real numbers alone. A status of 200.0 is a real by the rules of `PropertyList`, so "is no integer" is accurate there. In `boundedText` one more branch is enough: an empty text is still "is empty", a non-empty text below the minimum becomes "is too short", and only one above the maximum is "is too long". The comparison of `_error` with `before` stays, so a text that was refused for another reason gets no second verdict.

No signature changes, and the new helpers can live in the anonymous namespace. `_refuseMember` takes a `const char*`, so I pass `c_str()` of a temporary string, which lives until the call has returned; the present code does the same. The only new include is `<algorithm>`, for `std::find_if`. Someone who compares the message texts exactly would notice a difference in these three cases and in no other refusal from `_take` or `boundedText`.

A test should pin down the new sentences and their limits. The body {"Status": 200} should give "the member status is missing, but there is one named Status", while {"state": 200} should still end in "is missing". A key with the letters of status and a dozen underscores should get no hint, and an optional getter should leave `error()` empty for {"Status": 200}. The integer 9223372036854775807 should be accepted and the next higher one refused as too large. For bounds 2 and 4, the texts "", "a", "ab", "abcd" and "hello" cover both ends of the range.

@@ -3,9 +3,11 @@
  * the first error. read() caps the body at kMaximumBodySize before it picks the JSON reader or the
  * XML property-list reader that refuses repeated keys, and encodeMembers applies the same cap to
  * what it writes. Every getter goes through _take, which looks the name up, converts with
- * contentOf, and records "is missing" or "is no …" through refuse(). Strings, dictionaries and
- * whole values are moved out of the stored dictionary, so taking the same member a second time
- * does not give its content again.
+ * contentOf, and records what is wrong through refuse(). whyMissing words that for a member that is
+ * not there, and names one whose name is only spelled differently; whyUnfit words it for a member
+ * that is there but cannot be had as the wanted type: "is no …", or "is too large" for an integer.
+ * Strings, dictionaries and whole values are moved out of the stored dictionary, so taking the same
+ * member a second time does not give its content again.
  */
 #include "backends/accountserver/Members.h"
 
@@ -13,6 +15,7 @@
 #include "propertylist/PropertyListWriter.h"
 #include "propertylist/XMLPropertyListReader.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -43,6 +46,47 @@
     }
 }
 
+// A name without what naming conventions differ in: ASCII letters in lower case, whatever the locale, and
+// neither hyphens nor underscores. "requestID", "RequestId" and "request_id" all give "requestid".
+std::string folded(std::string_view name) {
+    std::string result;
+    for (const char character : name) {
+        if (character == '-' || character == '_') {
+            continue;
+        }
+        const bool isUpperCase = character >= 'A' && character <= 'Z';
+        result += isUpperCase ? static_cast<char>(character - 'A' + 'a') : character;
+    }
+    return result;
+}
+
+// What to say of a member that has to be there and is not. Names the first member that is the same when
+// folded. Such a name has no characters but those of the wanted one, in either case, and hyphens and
+// underscores, so it is printable ASCII if the wanted one is. Its size is limited to keep the message short.
+std::string whyMissing(const PropertyList::Dictionary& members, std::string_view name) {
+    const std::string wanted = folded(name);
+    const std::size_t maximumSize = 2 * name.size(); // a separator after every letter
+    const auto similar = std::find_if(members.begin(), members.end(), [&](const auto& member) {
+        return member.first.size() <= maximumSize && folded(member.first) == wanted;
+    });
+    if (similar == members.end()) {
+        return "is missing";
+    }
+    return "is missing, but there is one named " + similar->first;
+}
+
+// What to say of a value for which contentOf gave nothing. An integer can be one and still not fit: those
+// above the signed range are held unsigned.
+template <class Content>
+std::string whyUnfit([[maybe_unused]] const PropertyList& value, const char* whatItIs) {
+    if constexpr (std::is_same_v<Content, std::int64_t>) {
+        if (value.unsignedInteger()) {
+            return "is too large";
+        }
+    }
+    return std::string("is no ") + whatItIs;
+}
+
 } // namespace
 
 std::optional<std::string> encodeMembers(const PropertyList::Dictionary& members, ContentType type,
@@ -71,20 +115,24 @@
     }
 }
 
-// A missing optional member gives std::nullopt and no error. A member of the wrong type is refused
-// even when optional; for example, "status": "0" gives "the member status is no integer".
+// A missing optional member gives std::nullopt and no error, also when there is one with a similar
+// name. A missing required member is refused, and the similar name is only mentioned, never taken:
+// "Status": 0 gives "the member status is missing, but there is one named Status". A member of the
+// wrong type is refused even when optional; for example, "status": "0" gives "the member status is
+// no integer".
 template <class Content>
 std::optional<Content> Members::_take(const char* name, const char* whatItIs, bool isRequired) {
     const auto found = _members.find(name);
     if (found == _members.end()) {
         if (isRequired) {
-            _refuseMember(name, "is missing");
+            _refuseMember(name, whyMissing(_members, name).c_str());
         }
         return std::nullopt;
     }
     std::optional<Content> content = contentOf<Content>(found->second);
     if (!content) {
-        _refuseMember(name, (std::string("is no ") + whatItIs).c_str());
+        // contentOf moves nothing out of a value that does not fit, so it can still be looked at.
+        _refuseMember(name, whyUnfit<Content>(found->second, whatItIs).c_str());
     }
     return content;
 }
@@ -94,13 +142,17 @@
 }
 
 // Comparing `_error` before and after tells whether text() itself refused, so a missing member is
-// not also called empty. Example with minimum 1 and maximum 4: "" is refused as "is empty" and
-// "hello" as "is too long".
+// not also called empty. Example with minimum 2 and maximum 4: "" is refused as "is empty", "a" as
+// "is too short" and "hello" as "is too long".
 std::string Members::boundedText(const char* name, std::size_t minimum, std::size_t maximum) {
     const std::string before = _error;
     std::string taken = text(name);
-    if (_error == before && (taken.size() < minimum || taken.size() > maximum)) {
-        _refuseMember(name, taken.empty() ? "is empty" : "is too long");
+    if (_error == before) {
+        if (taken.size() < minimum) {
+            _refuseMember(name, taken.empty() ? "is empty" : "is too short");
+        } else if (taken.size() > maximum) {
+            _refuseMember(name, "is too long");
+        }
     }
     return taken;
 }
